If the door or the floor program dies after showing the title's prompt but before its resident memory is read, the benchmark counts the missing reading as a real one. It can then print about zero megabytes, which looks like meeting the 8 MB goal. Missing readings should stay out of the memory medians and be reported on stderr. If no reading is left, the memory line should say so. Start-up timings should still count.

A `Start` carries two independent results, `prompt_ms` and `rss_kb`, and both default to -1 for "no value". The loop in `main` checks only `prompt_ms` before it stores a pair. A process that writes the prompt and then exits has a valid `prompt_ms`, but it probably has no resident size left to read, so its `rss_kb` is -1. That sentinel goes straight into `door_kb` or `floor_kb` and is treated as a size in kilobytes.

The result is misleading because it errs in the flattering direction. Suppose three runs give door readings of 5120, -1 and -1. The median is -1, which divided by 1024.0 and formatted with `%.1f` prints as "-0.0 MB", right beside "goal under 8 MB". A door that crashes at its title would therefore appear to use no memory at all. With the check in place, only the first pair's memory is kept, the door figure is 5.0 MB, and the other two runs are each named on stderr.

The simplest fix would be to add `rss_kb` to the existing condition and skip the whole pair. I decide against that because the prompt did arrive, so the start-up time and the ratio are sound measurements, and a missing memory reading is no reason to discard them. Instead I store the times and the ratio first, then test `rss_kb` on both sides before storing either memory value. I drop memory by pair rather than by side, so the door and floor medians always rest on the same runs. The cost is an occasional good floor reading lost when the door has died, which seems acceptable for a comparison.

Separating the two kinds of sample creates a new case: `door_ms` can hold values while `door_kb` and `floor_kb` are empty. The existing `door_ms.empty()` exit does not cover that, and `Median` on an empty vector would probably index past its end. The memory line therefore needs its own branch, which says that the memory was not measured. The program still returns 0 there, because the timing figures have been printed and are valid. When at least one pair has both readings, the memory line keeps its present wording. I also note the meaning of -1 beside `rss_kb`, since `main` now relies on it.

A check should use a stand-in door that writes the prompt text and exits at once. Every run should then produce a stderr message with the door at -1 kB, the timing line should still count every pair that reached the prompt, and the memory line should say "not measured". A stand-in that stays alive at the prompt should give a positive door figure and no such message. A stand-in that exits on only some runs should give a median taken from the surviving pairs alone.

@@ -70,7 +70,7 @@
 
 struct Start {
   double prompt_ms = -1;  // from exec to the title's prompt text
-  long rss_kb = -1;
+  long rss_kb = -1;       // stays -1 when the process was gone before the reading
 };
 
 // Answers every position request in `seen` from `answered` on, as a UTF-8
@@ -174,10 +174,19 @@
       continue;
     }
     floor_ms.push_back(f.prompt_ms);
+    door_ms.push_back(d.prompt_ms);
+    ratios.push_back(d.prompt_ms / f.prompt_ms);
+    // A process that died at the prompt still has a start-up time, but no
+    // memory figure: its -1 must not pass for a size in the medians.
+    if (f.rss_kb < 0 || d.rss_kb < 0) {
+      std::fprintf(stderr,
+                   "startup_bench: run %d reached the prompt, but its memory could not be read "
+                   "(door %ld kB, floor %ld kB)\n",
+                   i, d.rss_kb, f.rss_kb);
+      continue;
+    }
     floor_kb.push_back(f.rss_kb);
-    door_ms.push_back(d.prompt_ms);
     door_kb.push_back(d.rss_kb);
-    ratios.push_back(d.prompt_ms / f.prompt_ms);
   }
   if (door_ms.empty()) return 1;
   std::sort(ratios.begin(), ratios.end());
@@ -189,8 +198,13 @@
       "%.2f-%.2f, "
       "goal at most 2.00)\n",
       door_ms.size(), dm, fm, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-  std::printf("resident memory idling at the title: door %.1f MB (goal under 8 MB), floor %.1f MB\n",
-              Median(door_kb) / 1024.0, Median(floor_kb) / 1024.0);
+  if (door_kb.empty()) {
+    std::printf("resident memory idling at the title: not measured, no pair gave both readings\n");
+  } else {
+    std::printf(
+        "resident memory idling at the title: door %.1f MB (goal under 8 MB), floor %.1f MB\n",
+        Median(door_kb) / 1024.0, Median(floor_kb) / 1024.0);
+  }
   fs::remove_all(dir);
   return 0;
 }
